Each command line option is written down in up to three places: the short letters, the long table and the help text. Whether it takes a value is stated in all three. When one of them is forgotten, a letter silently stops working or the help describes something the parser does not do. We want an option's name, letter, value and description stated once, with parsing, the help and the list of known options all following from that. The command line must parse as it does today, and `--help` must print the same text. `KnownOptions` may list the options in the help's order instead of its present one.

Today three hand-kept descriptions have to agree. `kShortOptions` is the string `":hVc:o:d:j:qruv"`, `kLongOptions` is the table for `getopt_long`, and the body of `HelpText` is one raw string that spells out every option again. For `--jobs` the letter stands in all three. The fact that it takes a value stands there too: as the `:` after `j`, as `required_argument`, and as `=N` in the help.

Nothing in these lines ties the three together. If someone adds a row with a new letter to `kLongOptions` but forgets `kShortOptions`, the long form works and the letter is unknown to `getopt_long`. `KnownOptions` then looks for the letter with `strchr`, finds nothing and reports that the option has no short form. So the mistake hides itself instead of showing up. A missing `:` is worse, because the letter is accepted and its value is then taken as something else.

I put the facts into one table, `kOptionRows`. A row holds the long name, the code, the name the help gives the value, and the description. The value name also answers whether there is a value: `"FILE"` or `"N"` means one is required, and `nullptr` means none. That removes `required_argument` and `no_argument` as separate statements, so the help cannot show `=FILE` for an option that the parser treats as a plain switch.

The code keeps its present meaning. It is either a letter or one of the `LongOnly` values, which start at 256. `ShortOf` turns that into the letter, or into `'\0'` for a long-only option. The comparison with `kTables` comes before the cast, for the same reason the present comment in `KnownOptions` gives: 256 cast to `char` would become `'\0'`. With `ShortOf` the `strchr` lookup has no purpose left, so `<cstring>` goes and `<array>` takes its place.

`kShortOptions` and `kLongOptions` keep their names but are now computed from the rows at compile time, each by a lambda that fills a `std::array`. Keeping `kLongOptions` as a range of `option` means that code iterating over it needs no change. Only the `getopt_long` call has to pass `.data()` for both. I prefer compile-time arrays to strings and vectors built at run time, because the parser then depends on no initialisation order and a mistake in the sizes fails the build.

The sizes deserve a check. The letters need one leading `:`, at most two characters per row and a terminating zero, which gives `2 * std::size(kOptionRows) + 2`. The array starts zeroed, so whatever is not filled ends the string. The long table has one element more than there are rows, and that element stays zero, which is the end mark `getopt_long` expects.

The letters come out in another order, and that is harmless. The present string is `":hVc:o:d:j:qruv"`, while the computed one is `":c:o:d:ruqvj:hV"`. Both have the leading `:`, the same ten letters, and a `:` after exactly `c`, `o`, `d` and `j`. `getopt_long` looks a letter up by searching the string, so only the pairing of letter and `:` matters. The long names are matched by name, so the row order has no influence there either.

The rows need an order, and I take the one the help uses, since that is what a person reads. `KnownOptions` walks the rows and therefore starts with `config` instead of `help`. It still returns the same fifteen names with the same letters. The use of it that I know of, a test that loops over the list, does not look at positions, as far as its loop shows. Keeping the old order would need either a second list or a sort key in each row, and both bring back the kind of bookkeeping I want to lose.

For the help, `HelpLines` formats one row. Take `--jobs`: the left part is `"  -j, --jobs=N"`, which is 14 characters, so 10 blanks bring it to column 24, where the description starts today. Its second line, `"the process may run on)"`, follows a `'\n'` in the description and gets 24 blanks in front, as in the present raw string. For `--strict` the row has the code `kStrict`, so six blanks stand where the letter would be. `"      --strict"` is also 14 characters long, and the description lands in the same column.

A future name may be too long for the left column. The longest left part now is `"  -d, --output-dir=DIR"` with 22 characters, so no present option comes near that case. Subtracting blindly would wrap around an unsigned size, however, so a name of 24 characters or more gets a single blank before its description. That looks untidy but stays correct and readable.

I considered leaving the help by hand and deriving only the two parser tables. That is smaller, but it leaves the largest copy in place, and the help is where a wrong letter or a missing `=FILE` misleads a user. Going the other way and reading the tables out of the help text would make its layout part of the parser, which is fragile. A table of rows with a small formatter is plain to read, and a new option then needs its row and whatever the parser does with its code.

`HelpText` must still return a `const char*`, because the command line code hands it straight to `std::fputs`. The text is now assembled, so it lives in a function-local `static const std::string` that is built on the first call, and the pointer stays good until the program's static objects are destroyed. The usage lines before the options and the paragraphs after them remain raw strings. The seam needs care: the first part ends with an empty line, each row ends with one `'\n'`, and the second part opens with the line break that gives the empty line before "A DOCUMENT that is a folder".

The comments have to follow. The remark at the top says that the help text is written by hand, which stops being true, so it now says that `KnownOptions` and `HelpText` read the same rows. The note on raw strings applies to two of them afterwards. The remark on the row of zeros now speaks of the extra last element.

The test worth having compares the whole of `HelpText()` with the present text as a literal, since that catches a wrong column, a lost line break or a changed word at once. Beside it, each entry of `KnownOptions` with a letter should parse the same through the letter as through the long name, for instance `-j 4 a.chi` and `--jobs=4 a.chi`. The existing loop over the known options remains useful, because the README and the manual page must still name each option and are still written by hand.

@@ -3,8 +3,8 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace glymora {
 
@@ -14,34 +14,97 @@
 // string and the long table, stores values as they come, then takes the remaining words as
 // documents; the first error ends it through Misused, with OptionName wording the option at fault.
 // The scan lives in getopt's globals (optind, optarg, optopt), so two must not run at once.
-// KnownOptions reads the same long table, while the help text is written by hand. The codes here
+// KnownOptions and HelpText read the same rows as getopt's two tables. The codes here
 // start at 256, above any character code, so none clashes with a short letter.
 enum LongOnly { kTables = 256, kNoWindow, kEncoding, kStrict, kReport };
 
+// All that is said of one option.
+struct OptionRow {
+  const char* Long;
+  int Code;           // the short letter, or a LongOnly code
+  const char* Value;  // what the help calls the value; null when the option takes none
+  const char* Help;   // a '\n' goes on in the next line of the right column
+};
+
+// In the order of the help.
+constexpr OptionRow kOptionRows[] = {
+    {"config", 'c', "FILE",
+     "read this configuration (it must exist); without -c:\n"
+     "Glymora.ini here, beside the document, in\n"
+     "$XDG_CONFIG_HOME/glymora, or the installed one"},
+    {"output", 'o', "FILE",
+     "write the output of the one document to FILE (- for\n"
+     "standard output)"},
+    {"output-dir", 'd', "DIR", "write every output into DIR"},
+    {"recursive", 'r', nullptr,
+     "a folder stands for the .chi files of its subfolders\n"
+     "too; under -d their outputs keep the subfolders"},
+    {"update", 'u', nullptr,
+     "skip a document whose output is newer than the\n"
+     "document and its configuration"},
+    {"tables", kTables, "ANSWER", "answer the table question: ask, yes or no"},
+    {"no-window", kNoWindow, nullptr, "never open a window; draw only for SnapDir pictures"},
+    {"encoding", kEncoding, "CODE", "output in cp866 (CR LF) or utf8 (LF)"},
+    {"quiet", 'q', nullptr, "no memory report, no progress line"},
+    {"verbose", 'v', nullptr, "say which configuration each document was converted with"},
+    {"strict", kStrict, nullptr, "exit 3 when a warning was given"},
+    {"report", kReport, "FILE",
+     "write what each document gave to FILE: a page to open\n"
+     "(HTML), or JSON when FILE ends in .json"},
+    {"jobs", 'j', "N",
+     "convert up to N documents at once (default: one per CPU\n"
+     "the process may run on)"},
+    {"help", 'h', nullptr, "print this help and exit"},
+    {"version", 'V', nullptr, "print the version and exit"},
+};
+
+// The option's letter, '\0' for none. Compared first: 256 as a char would be '\0' by chance only.
+constexpr char ShortOf(const OptionRow& row) {
+  return row.Code < kTables ? static_cast<char>(row.Code) : '\0';
+}
+
 // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two errors
 // have different messages. A ':' after a letter means that it takes a value.
-constexpr const char* kShortOptions = ":hVc:o:d:j:qruv";
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptionRows) + 2> letters{};
+  size_t at = 0;
+  letters[at++] = ':';
+  for (const OptionRow& row : kOptionRows) {
+    if (ShortOf(row) == '\0') continue;
+    letters[at++] = ShortOf(row);
+    if (row.Value != nullptr) letters[at++] = ':';
+  }
+  return letters;
+}();
 
 // With a null flag, getopt_long returns the last field, so a long form and its letter reach the
-// same case. The row of zeros ends the table for getopt_long.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"config", required_argument, nullptr, 'c'},
-    {"output", required_argument, nullptr, 'o'},
-    {"output-dir", required_argument, nullptr, 'd'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"tables", required_argument, nullptr, kTables},
-    {"no-window", no_argument, nullptr, kNoWindow},
-    {"encoding", required_argument, nullptr, kEncoding},
-    {"strict", no_argument, nullptr, kStrict},
-    {"report", required_argument, nullptr, kReport},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"update", no_argument, nullptr, 'u'},
-    {nullptr, 0, nullptr, 0},
-};
+// same case. The one element more than there are rows stays zero and ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> table{};
+  size_t at = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const int takes = row.Value != nullptr ? required_argument : no_argument;
+    table[at++] = option{row.Long, takes, nullptr, row.Code};
+  }
+  return table;
+}();
+
+// Where the help's right column starts.
+constexpr size_t kHelpColumn = 24;
+
+std::string HelpLines(const OptionRow& row) {
+  const char letter = ShortOf(row);
+  std::string lines = letter != '\0' ? std::string("  -") + letter + ", --" : "      --";
+  lines += row.Long;
+  if (row.Value != nullptr) lines.append("=").append(row.Value);
+  // A name too long for the left column still gets one blank after it.
+  lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 1, ' ');
+  for (const char* c = row.Help; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + '\n';
+}
 
 // Starts from fresh Options, so nothing parsed before the error reaches the caller.
 Options Misused(std::string message) {
@@ -86,7 +149,7 @@
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg != nullptr ? optarg : "";
@@ -155,47 +218,22 @@
 
 std::vector<KnownOption> KnownOptions() {
   std::vector<KnownOption> names;
-  for (const option& o : kLongOptions) {
-    if (o.name == nullptr) break;
-    // The comparison comes first because strchr converts its argument to char: 256 would become
-    // '\0' and match the string's end.
-    const bool hasShort = o.val < kTables && std::strchr(kShortOptions, o.val) != nullptr;
-    names.push_back(KnownOption{o.name, hasShort ? static_cast<char>(o.val) : '\0'});
-  }
+  for (const OptionRow& row : kOptionRows) names.push_back(KnownOption{row.Long, ShortOf(row)});
   return names;
 }
 
-// The raw string ends at the first parenthesis followed by a quote, so the text must not hold that
-// pair.
+// Built once: the options' lines between two fixed parts. A raw string ends at the first
+// parenthesis followed by a quote, so neither part may hold that pair.
 const char* HelpText() {
-  return R"(Usage: glymora [OPTION]... DOCUMENT...
+  static const std::string text = [] {
+    std::string help = R"(Usage: glymora [OPTION]... DOCUMENT...
        glymora DOCUMENT [CONFIGURATION]
 Convert ChiWriter documents (.chi) to LaTeX. Each output is the document's
 name up to its first '.' followed by 'TeX', beside the document.
 
-  -c, --config=FILE     read this configuration (it must exist); without -c:
-                        Glymora.ini here, beside the document, in
-                        $XDG_CONFIG_HOME/glymora, or the installed one
-  -o, --output=FILE     write the output of the one document to FILE (- for
-                        standard output)
-  -d, --output-dir=DIR  write every output into DIR
-  -r, --recursive       a folder stands for the .chi files of its subfolders
-                        too; under -d their outputs keep the subfolders
-  -u, --update          skip a document whose output is newer than the
-                        document and its configuration
-      --tables=ANSWER   answer the table question: ask, yes or no
-      --no-window       never open a window; draw only for SnapDir pictures
-      --encoding=CODE   output in cp866 (CR LF) or utf8 (LF)
-  -q, --quiet           no memory report, no progress line
-  -v, --verbose         say which configuration each document was converted with
-      --strict          exit 3 when a warning was given
-      --report=FILE     write what each document gave to FILE: a page to open
-                        (HTML), or JSON when FILE ends in .json
-  -j, --jobs=N          convert up to N documents at once (default: one per CPU
-                        the process may run on)
-  -h, --help            print this help and exit
-  -V, --version         print the version and exit
-
+)";
+    for (const OptionRow& row : kOptionRows) help += HelpLines(row);
+    help += R"(
 A DOCUMENT that is a folder stands for its .chi files. With several documents
 each is converted on its own, without windows or questions, and a summary
 follows on standard error; a file that is no ChiWriter document fails. Without
@@ -208,6 +246,9 @@
 error number of a file that could not be opened, read or written. With several
 documents: the worst of theirs.
 )";
+    return help;
+  }();
+  return text.c_str();
 }
 
 std::string VersionText() { return std::string("glymora ") + GLYMORA_VERSION; }
